When a process's exe link cannot be read, list_processes reports a name the kernel cuts to 15 characters, so a longer program name fails to match the wanted one. Report the full name in that case when the process's command line confirms it.

When read_symlink fails, the else branch of list_processes sets image_name to whatever read_comm returns. The kernel limits that name to 15 characters, as the comment there already admits. Callers such as the CNC monitor and the loaded job lookup pass image_name to image_name_matches together with a wanted name. A shortened name therefore probably never equals a longer wanted one, and the process looks absent although it is running.

The best additional source is /proc/<pid>/cmdline, which is normally readable even where the exe link is denied. Its first argument usually holds the path the program was started with. I do not want to use it instead of comm, because a process chooses that text freely: a script shows its interpreter there, and a login shell may have a leading dash. So comm stays the base, and the file name from the first argument replaces it only if it begins with the whole comm text. Loosening image_name_matches to accept prefixes would be worse, since two programs that share their first 15 characters would then be confused.

Take a process started as /usr/bin/spindle-monitor-service whose exe link is denied. At present image_name is "spindle-monitor"; with the change it is "spindle-monitor-service". A process with comm "CncServer" has only 9 characters, so it keeps that name and its command line is not opened. If the first argument is /usr/bin/python3 while comm is "spindle-monitor", the prefix check fails and comm stays.

An empty or vanished cmdline gives an empty file name, which cannot begin with 15 characters, so comm is kept there too. An empty comm also comes back empty, so the check that skips vanished processes still works. One limit remains: a process that rewrites its command line to its own name plus a status text passes the prefix check and is reported with that text. exe_dir stays empty on this path, because a path from the command line may be relative or untrue. A test should pin down a long name behind an unreadable link, a short name, and a first argument that does not begin with comm.

@@ -69,6 +69,19 @@
     return name;
 }
 
+// Completes a comm that may have been cut, using the file name in the first argument of
+// /proc/<pid>/cmdline. A process can put any text there, so it counts only when it starts with
+// comm; otherwise, and for an unreadable or empty command line, comm is returned as it is.
+std::string complete_name(const std::string& pid, const std::string& comm) {
+    constexpr size_t kCommLimit = 15;
+    if (comm.size() < kCommLimit) return comm;
+    std::ifstream in("/proc/" + pid + "/cmdline");
+    std::string command;
+    std::getline(in, command, '\0');  // the arguments are separated by NUL characters
+    const std::string name = std::filesystem::path(command).filename().string();
+    return name.rfind(comm, 0) == 0 ? name : comm;
+}
+
 bool all_digits(const char* s) {
     // Refuses the empty string, and names such as "self" fail on their first letter; the stoi in
     // list_processes relies on this.
@@ -109,9 +122,9 @@
             info.image_name = name;
             info.exe_dir = exe.parent_path();
         } else {
-            // The kernel cuts comm to 15 characters, so a long name may arrive shortened; exe_dir
-            // stays empty on this path.
-            info.image_name = read_comm(pid);
+            // The kernel cuts comm to 15 characters, so a long name is completed from the command
+            // line where that confirms it; exe_dir stays empty on this path.
+            info.image_name = complete_name(pid, read_comm(pid));
         }
         if (info.image_name.empty()) continue;  // vanished while being read
 
